When a player leaves the table, the frame-thinning count is reset for the peer entry numbered like their slot, though they may be bound to a different entry. Reset the count of the departing player's own entry and leave other players' counts alone, so sending stays correctly paced.

clearSlot takes a screen slot and uses it to index hidden_, shown_, latest_ and also skip_. The first three do go by slot, but skip_ is the send counter of a peer entry, and sendSkip reads it by entry. An account can be bound to an entry whose number differs from its slot, which is why dropPeersNamed searches all entries by peerName. That function drops the matching entries but leaves their skip_ values alone, so nothing in the two functions resets the right counter when the numbers differ.

Take a player in slot 2 who is bound to entry 4, while another player is bound to entry 2. Say skip_[4] is 17 and skip_[2] is 9. The departure code calls clearSlot(2) and then dropPeersNamed with the account. Today that leaves skip_[4] at 17 and sets skip_[2] to 0. The next peer in entry 4 then probably starts partway through the thinning, while the remaining player in entry 2 starts the count again. With the change, skip_[4] becomes 0 and skip_[2] stays 9. If the player in slot 2 is bound to entry 2, the result is 0 both before and after.

I make clearSlot look up the entries by the seatId of the slot, and I make dropPeersNamed reset each entry that it drops. Resetting only in dropPeersNamed would cover the departure sequence, but clearSlot called alone would then stop resetting anything. Resetting only in clearSlot would depend on seatId still being set at that moment, and I would have to check that in the departure code. Doing both makes the order irrelevant, and writing 0 twice is harmless.

An empty seatId must not match, because a free entry probably reports an empty name, so clearSlot tests for that first. dropPeersNamed already returns on an empty account. A test should bind a player to an entry with a different number from the slot, bring two counters above 0, and check after clearSlot, and separately after dropPeersNamed, that only the departing player's sendSkip is 0.

@@ -253,16 +253,26 @@
     if (slot < 1 || slot > kPeers) return;
     hideSlotControls(slot);
     hidden_[idx(slot)] = shown_[idx(slot)] = false;
-    skip_[idx(slot)] = 0;
+    // `skip_` goes by peer entry, and the player's entry can differ from the slot: the count to
+    // reset is found by name, so that no other player's count is touched.
+    const std::string& account = state_.PlayerRecord[idx(slot)].seatId;
+    if (!account.empty()) {
+        for (int e = 1; e <= kPeers; ++e)
+            if (component_.peerName(e) == account) skip_[idx(e)] = 0;
+    }
     if (ui::Form* w = windows_.find(zoomWindowName(slot))) w->hide();
     latest_[idx(slot)].clear();
 }
 
 void Video::dropPeersNamed(const std::string& account) {
     if (account.empty()) return;
-    // Every entry bound to the account is dropped, not only the first.
-    for (int e = 1; e <= kPeers; ++e)
-        if (component_.peerName(e) == account) component_.dropPeer(e);
+    // Every entry bound to the account is dropped, not only the first. Its send count starts
+    // over with it, for the next peer that gets the entry.
+    for (int e = 1; e <= kPeers; ++e) {
+        if (component_.peerName(e) != account) continue;
+        component_.dropPeer(e);
+        skip_[idx(e)] = 0;
+    }
 }
 
 void Video::unloadZoomWindows() {
